The JFIF header reader contains the same allocate, fill, free-the-old and store sequence twice, once for the start segment and once for the frame segment, and the two spellings differ although both produce the same layout. Keep that ownership logic in one place, so that a later fix cannot reach only one of them. The copied bytes, return values and failure behaviour must stay as they are.

Both `ReadJPEGHeader` and the frame branch of `readSegments` turn part of the window into a heap block owned by the header. Each one calls `malloc`, returns 0 on a null result, fills the block, frees the pointer the header held before and stores the new one. The blocks also have the same layout: FF, the marker code, then the segment from its length field on. The frame branch writes the two marker bytes by hand and copies the rest, while `ReadJPEGHeader` copies marker and segment together with one `memcpy` from offset 2. That difference hides the fact that these are one operation, and the order of its steps matters. The old block may only be freed once the new allocation has succeeded, otherwise the header would be left with a dangling pointer.

I want one helper, `storeSegment`, which takes the address of the header's pointer, the marker code, a pointer to the length field and the number of bytes from there. The other direction, a helper that copies marker and segment in one contiguous run, would suit the start segment but not the frame. By the time the frame is copied, the window position is on the length field, and a refill has probably discarded the marker bytes before it. Passing the code separately works for both. For the start segment the code is 0xE0, which `startsLikeJfif` probably guarantees already, since it has to recognise the APP0 marker.

Take a file starting FF D8 FF E0 00 10 and then "JFIF". Today 18 bytes are copied from offset 2, so the block begins FF E0 00 10. With the helper, FF and E0 are written first and 16 bytes follow from offset 4, which gives the same 18 bytes. For a frame FF C0 00 11 08 00 64 00 C8 03, the length is 17 and the block has 19 bytes, before and after. Its bytes 5 and 6 give height 100, bytes 7 and 8 give width 200, and byte 9 gives 3 components.

The failure paths need care. `header->state` is set to 2 before the start segment is allocated, and it has to stay there, so a failed allocation still returns 0 with the state already at 2. The helper returns false without touching the stored pointer, as both places do now. `frame_segment_length` is still assigned only after the frame has been stored. The comments on the byte positions remain useful, but they have to refer to the stored segment, because the local `copy` disappears from the frame branch.

`pdf_document.cpp` relies on the status, width and height from `read_jfif_fileinfo`, and none of these should change. A test should pin the exact bytes of both segments after `ReadJPEGHeader`, because a wrong offset in the start call would shift every field read from it. Calling `ReadJPEGHeader` twice on one header under a leak checker would also cover the replacement of an earlier block.

@@ -97,6 +97,19 @@
          bytes[3] == 0xE0 && memcmp(bytes + 6, "JFIF", 4) == 0 && bytes[10] == 0;
 }
 
+// Stores a copy of a segment in `slot` and frees the one it held: FF, the marker code, then
+// `length` bytes from the segment's length field on. Without memory, `slot` keeps what it had.
+bool storeSegment(uint8_t** slot, uint8_t code, const uint8_t* lengthField, size_t length) {
+  auto* copy = static_cast<uint8_t*>(malloc(length + 2));
+  if (copy == nullptr) return false;
+  copy[0] = 0xFF;
+  copy[1] = code;
+  memcpy(copy + 2, lengthField, length);
+  free(*slot);
+  *slot = copy;
+  return true;
+}
+
 int readSegments(jpeg_header* header, Window& window) {
   for (;;) {
     // The next marker: any run of FF bytes followed by its code.
@@ -117,15 +130,11 @@
 
     if (isFrameMarker(code)) {
       if (length < kShortestFrame || !window.ensure(length)) return 0;
-      auto* copy = static_cast<uint8_t*>(malloc(length + 2));
-      if (copy == nullptr) return 0;
-      copy[0] = 0xFF;
-      copy[1] = code;
-      // The copy starts at the length field, so copy[5..6] is the height, copy[7..8] the width and
-      // copy[9] the component count that SetJPEGAttributesToInfoStruct reads.
-      memcpy(copy + 2, window.at(window.position()), length);
-      free(header->frame_segment);
-      header->frame_segment = copy;
+      // The length field lands at frame_segment[2], so [5..6] is the height, [7..8] the width and
+      // [9] the component count that SetJPEGAttributesToInfoStruct reads.
+      if (!storeSegment(&header->frame_segment, code, window.at(window.position()), length)) {
+        return 0;
+      }
       header->frame_segment_length = length + 2;
       return 1;
     }
@@ -173,13 +182,12 @@
   Window window(file, read);
   if (!window.open() || !startsLikeJfif(window.at(0), window.filled())) return 0;
   header->state = 2;
-  auto* start = static_cast<uint8_t*>(malloc(JFIF_START_SEGMENT_LENGTH));
-  if (start == nullptr) return 0;
-  // Copies the 18 bytes from the APP0 marker on (marker, length, "JFIF\0", version, unit,
-  // densities, thumbnail size); skipping 20 from the file start then lands just after them.
-  memcpy(start, window.at(2), JFIF_START_SEGMENT_LENGTH);
-  free(header->start_segment);
-  header->start_segment = start;
+  // Stores the 18 bytes from the APP0 marker on (marker, length, "JFIF\0", version, unit,
+  // densities, thumbnail size), with the length field at offset 4 of the file; skipping 20 from
+  // the file start then lands just after them.
+  if (!storeSegment(&header->start_segment, 0xE0, window.at(4), JFIF_START_SEGMENT_LENGTH - 2)) {
+    return 0;
+  }
   window.skip(kFirstSegmentEnd);
   return readSegments(header, window);
 }
